When a WAV stream is abandoned or cannot be completed, its partial temporary file stays on disk after the stream is gone. Such files can be large, and the rest of the import may need the space. An unfinished stream should clean up after itself.

The destructor closes `file` if it is still open and does nothing else, so a stream destroyed without a successful `finish` leaves `temporary` behind with whatever reached it. The end of `finish` has the same gap: it closes the handle, sets `file` to null and returns `ok && files.finish(temporary, target)`. If the close or the rename fails, the temporary file remains, and the destructor can no longer tell, because `file` is already null. `ImportFiles` does remove what a failed import wrote, but only when that object ends. Until then the space stays occupied, which hurts most when a full disk caused the failure.

I delete the file in the stream, since this class knows exactly when its output is useless. In the destructor, a non-null `file` means that `finish` never got as far as closing it, so the content is incomplete and can go. In `finish`, I return true only when `ok` holds and the rename succeeds; every other path through that last step deletes `temporary` and returns false. Waiting for `ImportFiles` to do it sooner would need a new operation there, whereas `juce::File` already offers `deleteFile`.

The order matters: the handle has to be closed before the deletion, because Windows normally refuses to delete an open file. If the stream never opened its file, the destructor deletes nothing. If the deletion itself fails, the result of `finish` is still false, and `ImportFiles` probably removes the leftover later; its cleanup should also tolerate a temporary file that is already gone, which I still have to check.

Take a stereo 24-bit stream destroyed after 1,000,000 frames without `finish`. Today the 44-byte header and 6,000,000 data bytes stay under the temporary name; afterwards that file is gone once the destructor returns. If the rename fails, `finish` returns false both before and after, but the temporary file no longer remains. A test should destroy an unfinished stream while its `ImportFiles` is still alive and expect an empty folder, and should also check that a successful `finish` leaves the target in place after destruction.

@@ -3,7 +3,9 @@
  * on opening, so that the samples land at their final offset, and with the real size once the
  * frame count is known. One `ok` flag runs through all steps, so after a failed write append and
  * finish just return false. Call finish once, after the last append; destroying the stream without
- * it closes the handle and renames nothing.
+ * it closes the handle, renames nothing and deletes the temporary file. After a failure the
+ * temporary file is deleted too, by finish or at the latest by the destructor, so that its space
+ * is free again while the import goes on.
  */
 #include "PcmWavStream.h"
 
@@ -53,8 +55,13 @@
 
 PcmWavStream::~PcmWavStream()
 {
+    // A handle that is still open means that finish did not get as far as closing it, so the file
+    // is incomplete. It is closed first because Windows does not delete open files.
     if (file != nullptr)
+    {
         std::fclose(file);
+        temporary.deleteFile();
+    }
 }
 
 bool PcmWavStream::append(const int32_t* interleaved, size_t count)
@@ -98,5 +105,9 @@
     // fclose stands first so that the handle is closed even when an earlier step failed.
     ok = std::fclose(file) == 0 && ok; // a full disk may only show here
     file = nullptr;
-    return ok && files.finish(temporary, target);
+    if (ok && files.finish(temporary, target))
+        return true;
+    // The destructor sees no open handle any more, so the leftover has to go here.
+    temporary.deleteFile();
+    return false;
 }
